The landing planner treats every x in the view as open to the ball, even when a piece stands right beside it at the moment a steer takes effect. It can therefore send the ball through a neighbouring brick to a gap on the far side. The brick's side stops the ball, and it falls on whatever the plan meant to avoid.

The planner should choose only among places the ball can get to without running into a piece level with it at that moment. If the ball comes down on a piece before the steer, the whole view should stay open, as today.

PlanLanding collects candidate positions from the ends of the view and from the ends of each forbidden range, and keeps those that lie strictly between snapshot.minX and snapshot.maxX. The only limit on where the ball may be sent is therefore the view itself. Nothing in the choice asks whether something stands between the ball and the chosen x.

That is mostly right, because steering follows the finger without a speed limit, so the ball can cross the view before it meets the next piece. It stops being right when a piece is already level with the ball as the steer takes effect. The ObstacleKind comments say that a brick's sides stop the ball, so a target beyond such a brick cannot be reached. The ball stays on the near side, and the risk returned belongs to a place it never gets to.

Here is an example with a reaction of 0.05 seconds and the default half size of 0.25. The ball is at (0, 0), falling at 10 units per second. A still brick spans x 0.5 to 1 and y -1 to 0, and a still hazard spans x -1.6 to 0.3 and y -1.5 to -1. Sweep widens each box by the half size plus kSideMargin, which is 0.37 in total. The brick therefore forbids 0.13 to 1.37, and the hazard forbids -1.97 to 0.67.

Two strips of the default view are free: left of -1.97 and right of 1.37. The right one needs the shorter move from 0, so the present code picks a point there and reports risk 0. But at 0.05 seconds the ball has fallen only about half a unit, so the brick is still beside it. The ball hits the brick's left side and comes down on the hazard. With the reachable range taken into account, the right end becomes 0.5 - 0.25 = 0.25, the far strip is no longer a candidate, and the choice falls in the left strip, again with risk 0.

One alternative is to add the weight of the crossed piece to the risk of a target beyond it. I reject it because it treats the crossing as a price that can be paid. If the near side held only a hazard, paying for a brick would still look cheaper, and the planner would again choose a place the ball cannot reach. Narrowing the range says what actually happens: the far side is not on offer for this steer. Once the piece has been passed, a later plan can consider the far side again.

The narrowing needs to know when the ball is level with each piece, and Sweep already works that out. I move the search into FindSpan, which returns the first and last level samples, and let both Sweep and ReachableRange use it. The level test and the break at the end of the first run stay as they are, so the forbidden ranges come out the same. PlanLanding computes the fall path once and passes it to WeighedRanges and ReachableRange, so both work from the same prediction.

For each piece met by the steer sample, ReachableRange works out the two x values at which the ball's centre would touch the piece's sides. It uses the horizontal velocity relative to the ball, as Sweep does, so a sliding piece is placed where it will be when the ball tries to move. These limits leave out kSideMargin on purpose. A ball closer to a brick than the margin is still beside it, and the forbidden range already discourages staying that close.

The case that needs the most care is a ball coming down on a row of bricks. FallPath takes no account of landings, so the predicted height sinks into the row even though the ball really stops on top. Take a ball at (0, 0) falling at 10 units per second, above two bricks whose tops are at -0.4, one spanning -0.5 to 0.5 and the other 0.5 to 1.5. Both count as level well before 0.05 seconds. If the second brick cut off the right side, the planner would refuse to send the ball over its top to a gap beyond. So when a piece met by then lies under the ball, ReachableRange returns the whole view, and the candidates are the same as today.

Telling "under the ball" from "beside the ball" by exact comparison would be fragile. A ball pressed against a brick may overlap it by a tiny amount, and an exact test would then read that as a landing and open the whole view again. kContactSlack allows an overlap of 0.02 units to count as leaning on the side. In that case the limit is taken at the ball's own x if that lies past the side, so the starting position always stays inside the reachable range.

A piece that the ball has passed completely before the steer sample does not limit the range, since nothing of it is left beside the ball by then. A piece that becomes level only after that sample does not limit it either, because the sideways move comes first. If the reaction is longer than the predicted path, no span reaches the steer sample, so nothing is cut off.

In PlanLanding, the ends of the reachable range replace the ends of the view, both as the first two edges and in the filter on the rest. The ball's own x is still added as a candidate, so there is always something to choose, even between two close pieces. The comment on which places are worth trying has to name the reachable ends instead of the view's ends. The signature of PlanLanding and its early return for an empty set of ranges stay the same, so the autopilot's call still compiles unchanged.

The returned x still lies within minX and maxX, as LandingChoice promises. What a caller will notice is that, with a piece beside the ball, x may now be on the near side where it used to be on the far side. The risk may also be higher than before, because a clear spot beyond the piece no longer counts. That figure is the more honest one, since it describes a place the ball can actually get to.

A test should pin down the brick and hazard example and its mirror image, checking that the choice stays on the ball's side with risk 0. Another should put the ball over a row of bricks with a gap further along and check that the gap is still chosen. A third could start the ball overlapping a brick's side by 0.01 and check that the far side stays closed. It is also worth checking that a piece passed before the steer does not close off the side it was on.

@@ -13,6 +13,7 @@
 constexpr float kHorizonSeconds = 0.6f;
 constexpr float kSideMargin = 0.12f;      // units kept clear beside a piece, for its rotation and our timing
 constexpr float kVerticalMargin = 0.05f;  // units: level with a piece a little before and after touching it
+constexpr float kContactSlack = 0.02f;    // units a ball may overlap a piece sideways and still be beside it
 constexpr float kEdgeStep = 0.01f;        // units past a range's end that a candidate x is tried at
 constexpr float kLaterRowDecay = 0.25f;   // weight of a piece met one row-time after the committed ones
 constexpr float kRowSeconds = 0.06f;      // a row passes this fast at the fastest fall
@@ -44,20 +45,30 @@
     float weight = 0;
 };
 
-std::optional<Forbidden> Sweep(const Obstacle& o, const LevelSnapshot& s, const std::vector<float>& path) {
+// The samples at which the ball is first and last level with a piece, the first time it passes it.
+struct LevelSpan {
+    std::size_t first, last;
+};
+
+std::optional<LevelSpan> FindSpan(const Obstacle& o, const LevelSnapshot& s, const std::vector<float>& path) {
     const float reach = s.ballHalfSize + kVerticalMargin;
-    std::optional<std::size_t> first, last;
+    std::optional<LevelSpan> span;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const float t = static_cast<float>(i) * kSampleSeconds;
         const float dy = o.velocity.y * t + 0.5f * o.accelerationY * t * t;
         const bool level = path[i] - reach <= o.box.max.y + dy && path[i] + reach >= o.box.min.y + dy;
-        if (level && !first) first = i;
-        if (level) last = i;
-        if (!level && first) break;
+        if (level && !span) span = LevelSpan{i, i};
+        if (level) span->last = i;
+        if (!level && span) break;
     }
-    if (!first) return std::nullopt;
-    const float t0 = static_cast<float>(*first) * kSampleSeconds;
-    const float t1 = static_cast<float>(*last) * kSampleSeconds;
+    return span;
+}
+
+std::optional<Forbidden> Sweep(const Obstacle& o, const LevelSnapshot& s, const std::vector<float>& path) {
+    const std::optional<LevelSpan> span = FindSpan(o, s, path);
+    if (!span) return std::nullopt;
+    const float t0 = static_cast<float>(span->first) * kSampleSeconds;
+    const float t1 = static_cast<float>(span->last) * kSampleSeconds;
     // Relative to the ball, which may drift sideways on its own.
     const float vx = o.velocity.x - s.ballVelocity.x;
     const float widen = s.ballHalfSize + kSideMargin;
@@ -66,8 +77,7 @@
 }
 
 // What the ball meets after a steer could take effect, weighted by kind and by how soon.
-std::vector<Forbidden> WeighedRanges(const LevelSnapshot& s, float reaction) {
-    const std::vector<float> path = FallPath(s);
+std::vector<Forbidden> WeighedRanges(const LevelSnapshot& s, const std::vector<float>& path, float reaction) {
     std::vector<Forbidden> ranges;
     for (const Obstacle& o : s.obstacles) {
         auto f = Sweep(o, s, path);
@@ -103,19 +113,55 @@
     return {risk, risk + kMoveCost * std::abs(x - from) - kClearanceGain * room};
 }
 
+// The x range the ball's centre can get to with one steer.
+struct Reach {
+    float lo, hi;
+};
+
+// The view's range, cut short on either side at the nearest piece that is level with the ball as the steer
+// takes effect: the ball would run into its side and not get to what lies beyond.
+Reach ReachableRange(const LevelSnapshot& s, float from, const std::vector<float>& path, float reaction) {
+    const Reach view{s.minX, s.maxX};
+    const std::size_t steer = static_cast<std::size_t>(reaction / kSampleSeconds);
+    Reach reach = view;
+    for (const Obstacle& o : s.obstacles) {
+        const std::optional<LevelSpan> span = FindSpan(o, s, path);
+        if (!span || span->first > steer) continue;
+        // Where the ball's centre is when it touches the piece's left and right sides.
+        const float t = static_cast<float>(std::min(span->last, steer)) * kSampleSeconds;
+        const float shift = (o.velocity.x - s.ballVelocity.x) * t;
+        const float left = o.box.min.x + shift - s.ballHalfSize;
+        const float right = o.box.max.x + shift + s.ballHalfSize;
+        const bool onLeft = from <= left + kContactSlack;
+        const bool onRight = from >= right - kContactSlack;
+        // The ball comes down on this piece before the steer. The fall path knows nothing of landings, so the
+        // ball may really be above the neighbours it seems level with: nothing is cut off.
+        if (!onLeft && !onRight) return view;
+        if (span->last < steer) continue;  // passed before the ball moves sideways
+        if (onLeft) {
+            reach.hi = std::min(reach.hi, std::max(left, from));
+        } else {
+            reach.lo = std::max(reach.lo, std::min(right, from));
+        }
+    }
+    return reach;
+}
+
 }  // namespace
 
 LandingChoice PlanLanding(const LevelSnapshot& snapshot, float reactionSeconds) {
     const float from = std::clamp(snapshot.ball.x, snapshot.minX, snapshot.maxX);
-    const std::vector<Forbidden> ranges = WeighedRanges(snapshot, reactionSeconds);
+    const std::vector<float> path = FallPath(snapshot);
+    const std::vector<Forbidden> ranges = WeighedRanges(snapshot, path, reactionSeconds);
     if (ranges.empty()) return {from, 0};
+    const Reach reach = ReachableRange(snapshot, from, path, reactionSeconds);
     // The score bends only at the ranges' ends and at the wanted room beside them, so the places worth trying
-    // are where the ball is, the view's ends, just past each range's ends, the wanted room past them, and
-    // halfway between neighbouring ones.
-    std::vector<float> edges = {snapshot.minX, snapshot.maxX};
+    // are where the ball is, the ends of its reach, and, within that reach, just past each range's ends, the
+    // wanted room past them, and halfway between neighbouring ones.
+    std::vector<float> edges = {reach.lo, reach.hi};
     for (const Forbidden& f : ranges)
         for (float e : {f.lo - kEdgeStep, f.hi + kEdgeStep, f.lo - kClearanceWanted, f.hi + kClearanceWanted})
-            if (e > snapshot.minX && e < snapshot.maxX) edges.push_back(e);
+            if (e > reach.lo && e < reach.hi) edges.push_back(e);
     std::sort(edges.begin(), edges.end());
     std::vector<float> candidates = edges;
     candidates.push_back(from);
